The end-to-end test that says the options window appears only on request cannot fail when that window appears by itself. It sleeps, then looks at a record of mapped windows that nothing has refreshed since, so an early window goes unseen and the later click even seems to have opened it. Checks that no further window appears should look at what the X server really sent, name any surplus window, and not pass because the program has died. The startup, pointer-hover, refused-close and low-descriptor-limit cases should hold to this as well.

The options test wants to prove a negative: for 600 ms after the start, no window beyond the first two appears. It does so by calling `std::this_thread::sleep_for(600ms)` and then comparing `observer.maps().size()` with 2. That comparison is the weak point, because `maps()` on `XObserver` is a plain accessor that returns the stored vector. Only a wait such as `WaitForMaps` reads the connection and adds to it.

So the size after the sleep is the size before the sleep. If a third window is mapped during those 600 ms, its MapNotify sits unread on the observer's connection and the expectation still sees 2. The check is not merely loose: for the period that it claims to cover, it cannot fail at all.

The loop over the titles "Special options" and "Special Options" is a partial safety net, since `FindWindow` asks the server afresh. However, it only helps if the window carries one of those two names. When neither name is found, the body is skipped and nothing is checked.

Suppose the program wrongly maps its options window 200 ms after the start, under the title "Options". Under the present lines the size is still 2, neither title matches, and the test goes on to click. `WaitForMaps(3)` then reads the early map and is satisfied at once, whatever the click did. The geometry is read from `maps()[2]`, which is that early window, and it is probably the expected 297 by 144 at (463, 95). The whole test passes on exactly the fault that it is named after.

The cure is to spend the waiting time reading the connection. `WaitForMaps(3, 600ms)` does that: it returns true as soon as a third map is seen and false once the time has passed without one. For a negative check I want the false result, and I want a useful message when it is true. I therefore put this in a small function, `NoMapsBeyond`, which returns a gtest `AssertionResult`. For the example above it ends after about 200 ms with "also mapped: 'Options'", which tells the reader at once which window was too early.

A bare `EXPECT_FALSE(observer.WaitForMaps(3, 600ms))` in the options test would be the smallest repair. It would report only that a bool was true, though, and the same reasoning about stale records would have to be repeated wherever another test needs it. Calling some read after the sleep is no better, because `ReadMaps` is private to the harness class and the sleep adds nothing that the timed wait lacks.

There is a second way for a negative check to pass for the wrong reason: a program that has crashed maps no windows either. `ExpectOnlyTheFirstTwoWindows` in the fixture therefore also checks, after the quiet period, that "Clicks" and "Main Menu" are still viewable, and it prints the program's output if they are not. This demands nothing strange of the program. The options test clicks into the main window after the same 600 ms, and the closing test already expects the click step window to be mapped after its own wait.

In the options test, the size comparison stays but becomes an `ASSERT_EQ`. After the timed wait the record is fresh, so the number now means something. Stopping there matters as well: if a third window is already present, the later `WaitForMaps(3)` and `maps()[2]` would speak about the wrong event, and any further message would mislead. The title loop remains as it is. With the sleep gone, nothing needs the `<thread>` header any more, so that include can go.

The startup test compares the places and sizes of the two windows and ends there, so a third window arriving a moment later would be missed. I put the quiet period after the geometry comparisons rather than before them. That way the geometry is still read at the same moment as today, and the new check does not change what the old ones measure. Its cost is 600 ms of test time.

The name of the options test says that only a click opens the window, yet nothing tries the nearest thing to a click. I add a case that moves the pointer to the same point, (911, 715), and leaves it there for 600 ms. A tooltip would not upset this, because the observer leaves override-redirect windows out of its record. I keep it as a test of its own so that the clicking test's pointer movements stay exactly as they are.

In the closing test, the click step window gets a close request, and the test then checks that the program still runs after 300 ms and that the window is mapped. A window that was hidden and shown again in between, or a question box put up in response, would satisfy both checks. Watching the connection for another 300 ms covers both cases, since a second map of the same window should be recorded like any other. A program that simply ignores the request is unaffected, and "refuses to close" in the test's name suggests that this is what it does.

The descriptor-limit test is described as covering an exit before the program opens anything, but it checks the status and the message only. An observer that watches from before the start can confirm that no window was mapped, with `known` set to 0. The program has exited by the time of the check, so whatever it might have mapped has already reached the server. I do not extend this to the other failing starts, because I would have to check first at which point each of them gives up.

Since the fault was a check that could not fail, the new check needs proof that it can. A separate client maps a window called "Late" after the first two, and `NoMapsBeyond(observer, 2, 5s)` must then fail with "also mapped: 'Late'". Under the old approach, `maps().size()` at that point would still say 2. A second window, "Later", pins down that all surplus windows are named in order. I wait for four maps before asking, because I should not assume that one read takes in both events. A last call counted from four must succeed, which shows that the function does not always fail.

One boundary deserves care. `known` is passed explicitly instead of being taken from `maps().size()` when the check begins. An earlier wait may have read more than it asked for, and a count taken from the record would silently accept a surplus window that had already arrived. With the literal 2, `WaitForMaps(3, ...)` is true immediately in that situation and the window is reported. The program itself needs no change for any of this, and the harness already offers every call that I use.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
-#include <thread>
 #include <tuple>
 
 #include "x_harness.h"
@@ -15,6 +14,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Success when no window beyond the first `known` is mapped within `wait`; a
+// failure names the ones that were. It reads the observer's connection all
+// the while: maps() by itself holds only what an earlier wait has read, so
+// after a mere sleep its size says nothing about the time slept.
+::testing::AssertionResult NoMapsBeyond(e2e::XObserver& observer, size_t known,
+                                        e2e::Milliseconds wait) {
+  if (!observer.WaitForMaps(known + 1, wait)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "also mapped:";
+  for (size_t i = known; i < observer.maps().size(); ++i) {
+    failure << " '" << observer.maps()[i].name << "'";
+  }
+  return failure;
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -29,6 +42,17 @@
       if (map.name == name) return map.window;
     }
     return std::nullopt;
+  }
+
+  // For `wait` no window joins the two of the start, and both are still on
+  // the screen after it: a program that has died maps nothing either.
+  void ExpectOnlyTheFirstTwoWindows(e2e::Milliseconds wait) {
+    EXPECT_TRUE(NoMapsBeyond(observer, 2, wait));
+    for (const char* name : {"Clicks", "Main Menu"}) {
+      SCOPED_TRACE(name);
+      const auto window = Mapped(name);
+      EXPECT_TRUE(window && observer.IsMapped(*window)) << program->Output();
+    }
   }
 
   e2e::XvfbServer server;
@@ -48,6 +72,9 @@
             std::make_tuple(768, 87, 256, 452));
   EXPECT_EQ(std::tie(main->x, main->y, main->width, main->height),
             std::make_tuple(819, 515, 185, 224));
+
+  // No third window follows them of its own accord.
+  ExpectOnlyTheFirstTwoWindows(600ms);
 }
 
 // A window manager shows the program's picture from _NET_WM_ICON: its size,
@@ -71,9 +98,37 @@
   }
 }
 
+// The checks that no window appears rest on NoMapsBeyond, so it must notice
+// one that is mapped after the observer's last read.
+TEST_F(ProgramTest, AWindowMappedAfterTheFirstTwoIsNoticedAndNamed) {
+  e2e::XObserver other{server.display()};
+  other.MapWindow(0, 0, 60, 40, "Late");
+  const auto one = NoMapsBeyond(observer, 2, 5s);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "also mapped: 'Late'");
+
+  // Every surplus window is named, in the order of their mapping.
+  other.MapWindow(0, 60, 60, 40, "Later");
+  ASSERT_TRUE(observer.WaitForMaps(4));
+  const auto both = NoMapsBeyond(observer, 2, 5s);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "also mapped: 'Late' 'Later'");
+
+  // Counted from these four, nothing is new.
+  EXPECT_TRUE(NoMapsBeyond(observer, 4, 300ms));
+}
+
+TEST_F(ProgramTest, ThePointerRestingOnSpecialOptionsOpensNoWindow) {
+  // The point that the next test clicks, without the click.
+  observer.MovePointer(819 + 92, 515 + 200);
+  ExpectOnlyTheFirstTwoWindows(600ms);
+}
+
 TEST_F(ProgramTest, OptionsWindowAppearsOnlyWhenSpecialOptionsIsClicked) {
-  std::this_thread::sleep_for(600ms);  // past the first caption and see-through polls
-  EXPECT_EQ(observer.maps().size(), 2u);
+  ExpectOnlyTheFirstTwoWindows(600ms);  // past the first caption and see-through polls
+  // With a third window here already, the wait after the click would prove
+  // nothing.
+  ASSERT_EQ(observer.maps().size(), 2u);
   for (const char* title : {"Special options", "Special Options"}) {
     if (auto window = observer.FindWindow(title)) {
       EXPECT_FALSE(observer.IsMapped(*window));
@@ -98,6 +153,8 @@
 
   observer.RequestClose(*clicks);
   EXPECT_FALSE(program->WaitExit(300ms));
+  // Nor does it go away and come back, or a question appear instead.
+  ExpectOnlyTheFirstTwoWindows(300ms);
   EXPECT_TRUE(observer.IsMapped(*clicks));
 
   observer.RequestClose(*main);
@@ -130,8 +187,11 @@
 // anything.
 TEST(ProgramStartTest, SaysTheDescriptorLimitIsTooLowAndExitsWithStatus1) {
   e2e::XvfbServer server;
+  e2e::XObserver observer{server.display()};
+  observer.WatchMaps();
   e2e::ChildProcess program = server.Start({"prlimit", "--nofile=8:8", CLICKCHAIN_BINARY});
   EXPECT_EQ(program.WaitExit(5s), 1);
+  EXPECT_TRUE(NoMapsBeyond(observer, 0, 300ms));
   EXPECT_THAT(program.Output(),
               ::testing::MatchesRegex("clickchain: too few file descriptors: the limit on open "
                                       "files \\(ulimit -n\\) is 8 and [0-9]+ are open already; "
